When the feed wiring test fails, its output says little. One check covers eight traffic hooks and another covers four close-down hooks, so a missing hook is not named. The QNH and airport altitude checks print only true or false, without the reader's value or the selected traffic source. An unset hook that the test calls ends it with an exception, and the process-wide reader states and program mode are then left changed for later tests. Please make these failures name the hook, source and value, and restore the shared state even when the test stops early.

The test checks that the installed hooks reach the reader of the selected traffic source, and then that the remaining hooks are set. The conditions are right, but a failure is hard to read. The `EXPECT_TRUE` on `traffic` joins eight `std::function` members with `&&`, and the one on `closeDown` joins four. If only `updateQueryArea` is unset, the first prints the whole conjunction with the actual value false, and I still have to find out which of the eight is empty. With one `EXPECT_TRUE` per member, the same fault prints `traffic->updateQueryArea` and false, and the other members are still checked independently.

The value checks have a similar weakness. `EXPECT_EQ(app.qnh == 990, isApp)` reduces the reader's QNH to a bool before the test framework sees it. Suppose the app is selected but the hook writes 990 into the other reader. `app.qnh` then stays at its starting value of 1013, and the present check reports false against true. Comparing `app.qnh` with `isApp ? 990 : 1013` reports 1013 against 990, which shows at once that the reader was never touched.

That form is also stricter for the reader that is not selected. If a faulty hook set the unselected reader's QNH to 0, the present check compares false with false and passes. The new one compares 0 with 1013 and fails. This is what the test already claims to prove, because both readers start each round from 1013 and an empty altitude so that a change shows which one was reached. The contract of `lf_installFeed` is that each hook serves the selected source, so the stricter expectation should hold for the program as it stands. The altitude gets the same treatment: 120.0 for the selected reader and `std::nullopt` for the other.

The same checks run for both traffic sources, so a failing line number alone does not say which round it belongs to. A `SCOPED_TRACE` with the name of the source constant, placed just before the hooks are called, adds that to any failure in the rest of the round, including the `ranUnderLock` count. I prefer it to a message streamed into each check, which would repeat the same text several times and could be forgotten on the next check someone writes.

The hooks that the loop calls need a check of their own. Calling an empty `std::function` throws `std::bad_function_call`, and that exception does not name the member. `clearParkedTables`, `setQnh` and `setAirportAltitude` therefore get an `ASSERT_TRUE` each, directly after `lf_installFeed`. It has to be `ASSERT` and not `EXPECT`, because continuing would only run into the same exception.

An early return makes the cleanup matter more. At present the reader resets, the two altitude resets and the final `gf_storeProgramMode(before)` are plain statements at the end of the test, so an exception skips them and a failed `ASSERT` would skip them too. Later tests in the same process would then start with this test's program mode and reader values. I move these calls into the destructor of a small guard that reads the program mode when it is constructed. It is the first local in the test, so the mode is still saved before the feed is installed, and the calls keep their order.

A gtest fixture with `TearDown` would also do the restoring. However, gtest requires all tests of a suite to share one fixture class, so turning this test into a `TEST_F` would break any plain `TEST` in a suite of the same name elsewhere. There is probably none, but a guard local to this file avoids the question and leaves the suite and test names alone.

One thing to keep in mind is that a destructor must not throw. The reset functions take locks and clear containers, so they probably do not throw in practice, and a failing lock would be a serious fault anyway. As this is a test, nothing further needs a test of its own. What it should pin down is that each selected reader holds 990 and 120.0 while the other keeps 1013 and an empty altitude, and that every hook checked before is still checked.

@@ -20,12 +20,30 @@
 namespace zelk::test {
 namespace {
 
+// Puts the process-wide reader states and program mode back when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct FeedStateGuard {
+    const ProgramMode before = *gf_programMode();
+    ~FeedStateGuard()
+    {
+        gf_resetRTAppReaderState();
+        gf_resetRTAPIReaderState();
+        gf_setRTAppAirportAltitude(std::nullopt);
+        gf_setRTAPIAirportAltitude(std::nullopt);
+        gf_storeProgramMode(before);
+    }
+};
+
 // The traffic core's and the park airports' feed hooks reach the reader of
 // the selected source, and only that one.
 TEST(FeedWiring, HooksReachTheReaderOfTheSelectedSource)
 {
-    const ProgramMode before = *gf_programMode();
+    const FeedStateGuard guard{};
     lf_installFeed();
+    // The loop calls these three; calling an unset one would throw without naming it.
+    ASSERT_TRUE(gf_trafficStateHooks()->clearParkedTables);
+    ASSERT_TRUE(gf_trafficStateHooks()->setQnh);
+    ASSERT_TRUE(gf_parkAirportHooks()->setAirportAltitude);
     auto& app = gf_rtAppReaderState();
     auto& api = gf_rtApiReaderState();
     for (const auto source : {kTrafficSourceRtDirect, kTrafficSourceRtApp}) {
@@ -36,6 +54,7 @@
         api.parked.assign(2, ParkedTrafficRecord{});
         app.qnh = api.qnh = 1013;
         app.airportAltitudeFt = api.airportAltitudeFt = std::nullopt;
+        SCOPED_TRACE(source == kTrafficSourceRtApp ? "kTrafficSourceRtApp" : "kTrafficSourceRtDirect");
         int ranUnderLock = 0;
         // Counted so the check below proves the callback ran exactly once, for the one reader that
         // was cleared.
@@ -46,25 +65,27 @@
         EXPECT_EQ(ranUnderLock, 1);
         EXPECT_EQ(app.parked.empty(), isApp);
         EXPECT_EQ(api.parked.empty(), !isApp);
-        EXPECT_EQ(app.qnh == 990, isApp);
-        EXPECT_EQ(api.qnh == 990, !isApp);
-        EXPECT_EQ(app.airportAltitudeFt == 120.0, isApp);
-        EXPECT_EQ(api.airportAltitudeFt == 120.0, !isApp);
+        // The reader that is not selected keeps its start values.
+        EXPECT_EQ(app.qnh, isApp ? 990 : 1013);
+        EXPECT_EQ(api.qnh, isApp ? 1013 : 990);
+        EXPECT_EQ(app.airportAltitudeFt, isApp ? std::optional<double>(120.0) : std::nullopt);
+        EXPECT_EQ(api.airportAltitudeFt, isApp ? std::nullopt : std::optional<double>(120.0));
     }
     const auto traffic = gf_trafficStateHooks();
-    EXPECT_TRUE(traffic->storeAppUserPosition && traffic->sendUserPositionToApp && traffic->sendSimTimeToApp &&
-                traffic->requestParkedTraffic && traffic->weatherStale && traffic->trafficStale &&
-                traffic->setQueryCentre && traffic->updateQueryArea);
+    EXPECT_TRUE(traffic->storeAppUserPosition);
+    EXPECT_TRUE(traffic->sendUserPositionToApp);
+    EXPECT_TRUE(traffic->sendSimTimeToApp);
+    EXPECT_TRUE(traffic->requestParkedTraffic);
+    EXPECT_TRUE(traffic->weatherStale);
+    EXPECT_TRUE(traffic->trafficStale);
+    EXPECT_TRUE(traffic->setQueryCentre);
+    EXPECT_TRUE(traffic->updateQueryArea);
     const auto closeDown = gf_closeDownHooks();
-    EXPECT_TRUE(closeDown->weatherReader.join && closeDown->trafficReader.join && closeDown->closeRtAppServer &&
-                closeDown->resetReaders);
+    EXPECT_TRUE(closeDown->weatherReader.join);
+    EXPECT_TRUE(closeDown->trafficReader.join);
+    EXPECT_TRUE(closeDown->closeRtAppServer);
+    EXPECT_TRUE(closeDown->resetReaders);
     EXPECT_TRUE(gf_isRunStepInstalled(RunStep::FeedMode));
-    gf_resetRTAppReaderState();
-    gf_resetRTAPIReaderState();
-    gf_setRTAppAirportAltitude(std::nullopt);
-    gf_setRTAPIAirportAltitude(std::nullopt);
-    // Restores the mode saved before the loop.
-    gf_storeProgramMode(before);
 }
 
 } // namespace
